The reply fuzz target checks less than the decoders promise. When a payload other than a reply is rejected, nothing verifies that the decoder says why. For replies, the importing values from the in-place decoder are never compared with those from the copying decoder, and neither are each table's row count and line length, so the two could drift apart unnoticed. Please have the target fail in these cases. It should also verify that an accepted message which carries data stops decoding once a byte is appended or its last byte is cut off, because receivers rely on strict message boundaries.

The wire header states the contract that this target should enforce: each decoder returns false and says why when the payload is not exactly one such message. It also promises that the `ReplyView` decoder applies the same checks as the `Reply` decoder, without copying the table rows. The present checks cover part of that contract, and I want the target to cover more of it.

The first gap is the reason for a rejection. For `LogonAccepted`, the target calls `rfcwire::Decode` and acts on the result when it is true. When it is false, the case falls through to `break`, and `problem` is filled but never looked at. `Notice` and `RaisedException` go through the same kind of `if`. The empty message is similar: the result of `DecodeEmpty` is compared with `frame.payload.empty()`, but the text is ignored. A decoder that returns false with an empty `problem` therefore passes for those types.

Take the input bytes 00 03 50 52. The first byte selects `LogonAccepted`, and the payload announces a three-byte name but holds two bytes. Today the target accepts any rejection of this payload, with or without a text. With the new check, a rejection with an empty `problem` aborts the run, while a rejection that gives its reason passes as before.

The second gap is in the comparison of the two reply decoders. The loop over `reply.importing` looks at the copying decoder's values and never touches `view.importing`. If the in-place decoder dropped a value, mixed up two names or returned the wrong kind, these lines would not notice. I compare the list sizes first, so that indexing is safe, and then name, kind and bytes for each entry. `Value` declares no equality operator, and adding one would mean changing the header, so I compare the fields directly. This also makes a failure name the field that differs.

The tables have a subtler hole. For each view table, the checks bound `rows` and `line_length` and require their product to equal the data size. Suppose the copying decoder reports 3 rows of length 30, and the in-place decoder reports 30 rows of length 3. Both numbers are within their bounds, and the product is 90 either way, so today's arithmetic is satisfied. A receiver would nevertheless cut the same 90 bytes into the wrong rows. Comparing `rows` and `line_length` with `reply.tables[i]` catches this at once. The indexing is safe because the table counts are already required to match just before the loop.

The third addition concerns message boundaries. Re-encoding already catches a payload with an ignored trailing byte, but only if the fuzzer happens to produce such an input. An accepted input is a good starting point for two neighbours that sit right on the boundary, so I derive them deliberately. One has a zero byte appended, and the other lacks the last byte. For the payload 03 50 52 44, these are 03 50 52 44 00, which has a byte left over, and 03 50 52, which ends inside the name. Both must be rejected, and both rejections must give a reason.

These expectations are sound because the fields are read in order and announce their lengths or counts up front. Appending a byte does not change how the earlier fields are read, so the new byte is left over, and `Finish` is documented to fail on leftovers. Cutting the last byte makes the field that needs it come up short. An accepted payload of these types should also never be empty, since a name or text begins with length bytes and a reply most probably begins with a count. I assert that before shortening the payload, so a decoder that wrongly accepts nothing at all produces a clear failure instead of a size underflow.

I put this into two small templates instead of repeating it in each case. `DecodeOrExplain` decodes and insists on a reason when the decoder refuses. `CheckExactLength` builds the two altered frames and expects both to be refused. The message type is a template argument, so the overloads of `Decode` are chosen as they are today. An alternative is one shared check after the `switch`, but the result of each decode lives inside its case, so that would need extra state carried out of every branch.

`CheckReply` keeps its own pair of `Decode` calls, because it compares the two problem texts and needs both of them. It then runs `CheckExactLength` for `Reply` and for `ReplyView`, so the in-place decoder has to hold the same boundary. Each altered frame is decoded into a fresh message, which keeps leftovers from one attempt out of the next. The views may point into the altered payload, but nothing reads them after the payload shrinks.

For the default branch, I store the result of `DecodeEmpty` in a local, so that acceptance and reason can be checked separately. The exact-length helper does not fit there: an accepted payload is empty, so no byte can be cut off, and the comparison with `frame.payload.empty()` already settles any longer payload. With `problem` declared where it is used, the shared variable ahead of the `switch` has no purpose left.

The cost is two extra decodes and one frame copy for each accepted message that carries data, doubled for replies because both decoders are exercised. I think that is acceptable for the small inputs a fuzzer mostly works with. The seed inputs worth having are a reply with at least one importing value and one table whose row count differs from its line length, plus a truncated logon answer, since these reach the new comparisons directly.

@@ -1,6 +1,8 @@
 // Answer payloads (what the stand-in decodes): the first byte picks the message type, the rest is
 // the payload. Whatever decodes encodes back to the same bytes; a reply decoded in place agrees
 // with the copying decoder, its tables lie inside the frame and never exceed the row limit.
+// A rejection always gives a reason, and an accepted payload that carries data is rejected once a
+// byte is added or its last byte is cut off.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,31 @@
 #include "wire/wire_messages.h"
 
 namespace {
+
+// Decodes the frame into message; a decoder that refuses a payload must say why.
+template <typename Message>
+bool DecodeOrExplain(const rfcwire::Frame &frame, Message &message) {
+  std::string problem;
+  const bool decoded = rfcwire::Decode(frame, message, problem);
+  FUZZ_CHECK(decoded || !problem.empty());
+  return decoded;
+}
+
+// Takes a frame that decodes as Message. Its payload is exactly one message, so the decoder must
+// refuse it with one byte more and with its last byte missing: a name of 3 bytes is neither
+// followed by a fourth nor complete after two.
+template <typename Message>
+void CheckExactLength(const rfcwire::Frame &frame) {
+  // Even a message of empty fields has their lengths or counts in its payload.
+  FUZZ_CHECK(!frame.payload.empty());
+  rfcwire::Frame altered = frame;
+  altered.payload.push_back(0);
+  Message longer;
+  FUZZ_CHECK(!DecodeOrExplain(altered, longer));
+  altered.payload.resize(frame.payload.size() - 1);
+  Message shorter;
+  FUZZ_CHECK(!DecodeOrExplain(altered, shorter));
+}
 
 // Both decoders run on the same frame, the copying one into Reply and the in-place one into
 // ReplyView; they must agree on acceptance and on the problem text.
@@ -27,8 +54,17 @@
   // Re-encoding what was decoded must give the payload back exactly, so no accepted payload has
   // bytes the decoder skips or reshapes.
   FUZZ_CHECK(rfcwire::Encode(reply).payload == frame.payload);
+  CheckExactLength<rfcwire::Reply>(frame);
+  CheckExactLength<rfcwire::ReplyView>(frame);
   FUZZ_CHECK(reply.importing.size() <= rfcwire::kMaxListEntries);
-  for (const rfcwire::Value &value : reply.importing) {
+  // The view differs from the reply in where its table rows live, not in its values.
+  FUZZ_CHECK(view.importing.size() == reply.importing.size());
+  for (std::size_t i = 0; i < reply.importing.size(); ++i) {
+    const rfcwire::Value &value = reply.importing[i];
+    const rfcwire::Value &viewed = view.importing[i];
+    FUZZ_CHECK(viewed.name == value.name);
+    FUZZ_CHECK(viewed.kind == value.kind);
+    FUZZ_CHECK(viewed.bytes == value.bytes);
     // An Integer value always carries exactly 4 bytes.
     FUZZ_CHECK(value.kind != rfcwire::ValueKind::Integer || value.bytes.size() == 4);
   }
@@ -43,6 +79,9 @@
     FUZZ_CHECK(table.rows <= rfcwire::kMaxTableRows);
     FUZZ_CHECK(table.line_length >= 1 && table.line_length <= rfcwire::kMaxLineLength);
     FUZZ_CHECK(table.data.size() == std::size_t{table.rows} * table.line_length);
+    // The product alone would let 30 rows of length 3 pass for 3 rows of length 30.
+    FUZZ_CHECK(table.rows == reply.tables[i].rows);
+    FUZZ_CHECK(table.line_length == reply.tables[i].line_length);
     // An empty table's data pointer isn't tested, since an empty span may point anywhere.
     FUZZ_CHECK(table.data.empty() || (table.data.data() >= begin && table.data.data() < end &&
                                       table.data.size() <= std::size_t(end - table.data.data())));
@@ -69,11 +108,11 @@
   frame.type = kTypes[data[0] % std::size(kTypes)];
   // Everything after the first byte is the payload, possibly empty.
   frame.payload.assign(data + 1, data + size);
-  std::string problem;
   switch (frame.type) {
   case MessageType::LogonAccepted: {
     rfcwire::LogonAccepted accepted;
-    if (rfcwire::Decode(frame, accepted, problem)) {
+    if (DecodeOrExplain(frame, accepted)) {
+      CheckExactLength<rfcwire::LogonAccepted>(frame);
       FUZZ_CHECK(rfcwire::Encode(accepted).payload == frame.payload);
     }
     break;
@@ -81,7 +120,8 @@
   case MessageType::LogonRejected:
   case MessageType::Failure: {
     rfcwire::Notice notice;
-    if (rfcwire::Decode(frame, notice, problem)) {
+    if (DecodeOrExplain(frame, notice)) {
+      CheckExactLength<rfcwire::Notice>(frame);
       FUZZ_CHECK(notice.text.size() <= rfcwire::kMaxTextLength);
       // LogonRejected and Failure share the Notice shape, so Encode is told the type to rebuild
       // the same frame.
@@ -92,7 +132,8 @@
   case MessageType::Exception:
   case MessageType::SystemException: {
     rfcwire::RaisedException raised;
-    if (rfcwire::Decode(frame, raised, problem)) {
+    if (DecodeOrExplain(frame, raised)) {
+      CheckExactLength<rfcwire::RaisedException>(frame);
       FUZZ_CHECK(!raised.name.empty());
       FUZZ_CHECK(rfcwire::Encode(frame.type, raised).payload == frame.payload);
     }
@@ -103,9 +144,13 @@
     break;
   // Of the seven types, only CallAccepted reaches this branch; DecodeEmpty must accept exactly the
   // frames whose payload is empty.
-  default:
-    FUZZ_CHECK(rfcwire::DecodeEmpty(frame, problem) == frame.payload.empty());
+  default: {
+    std::string problem;
+    const bool decoded = rfcwire::DecodeEmpty(frame, problem);
+    FUZZ_CHECK(decoded == frame.payload.empty());
+    FUZZ_CHECK(decoded || !problem.empty());
     break;
+  }
   }
   return 0;
 }
